After a long frame, a repeating timer stays behind. With interval 0.1, a one-second hitch is followed by a call on every frame until the backlog is used up. If frames are always longer than the interval, the backlog keeps growing. The time handed to the callback is wrong too, because time left over from one call is reported again with the next. A timer should still be called at most once per tick, but intervals missed in a long frame should be skipped without using up repeats. Later calls should keep the original rhythm, and callbacks should receive the running time since their previous call.

Today a timer has one accumulator, `elapsed`. Each tick adds `dt` to it, compares it with `due` (the delay for the first call if there is one, otherwise the interval), subtracts `due` from the accumulator, and calls the callback once. That works while the overshoot is shorter than an interval. It goes wrong as soon as a frame covers several intervals, because only one of them is taken off per tick.

Take interval 0.1 and a single frame of 1.0. The callback runs once and `elapsed` is left at 0.9. The next frame of 0.016 brings it to 0.916, which is far past 0.1, so the callback runs again and 0.816 remains. Each such frame reduces the backlog by only 0.084, so one hitch is followed by roughly ten frames in a row with a call, from a timer that should run about every seventh frame.

The steady case is worse. With interval 0.01 and frames of 0.016, each tick adds 0.016 and removes 0.01, so `elapsed` grows by 0.006 per frame and never recovers. Since `given` is taken from `elapsed`, the thousandth call is told that about 6.01 seconds have passed when only 0.016 have. Any callback that moves something by `dt` would then take huge steps.

The argument is also slightly off without any backlog. With interval 1 and frames of 0.4, the third frame calls with 1.2 and leaves 0.2. The fifth frame reaches 1.0 and passes 1.0, although only two frames, 0.8 seconds, lie between the calls. The carried 0.2 is reported twice. The cause is that `elapsed` answers two questions at once: how far the current wait has come, and how long ago the last call was. Once an overshoot is carried over, those are different numbers.

So I split the two. `waited` measures progress through the current wait and keeps the carried rest, while `sinceCall` counts the time since the last call and goes back to zero at each call. Both grow by the same `dt` in the same place, so a tick that does not reach the timer, for instance because its target is paused, adds to neither. A pause is therefore still left out of the time a callback receives, and that is why I speak of running time and not of wall-clock time.

For the backlog I see two ways out: call the callback once for each missed interval within the same tick, or skip the missed intervals. Catching up would need a loop around the callback that checks after every call whether the timer was removed or its target was dropped or paused. It would also make a slow frame slower, which is the wrong moment for extra work. The present code makes at most one call per timer and tick, and callers probably rely on that, so I keep it and skip.

Skipping must not shift the rhythm. If I simply set the accumulator to zero after a long frame, a timer with interval 1 that gets a frame of 2.3 would next fire at 3.3 instead of 3. I therefore remove only whole intervals from the overshoot and keep the remainder. Here the overshoot is 1.3, one interval is skipped, and about 0.3 stays in `waited`, so the next call comes due 0.7 seconds later.

The remainder needs the same tolerance as the due check. In the first example, 0.1 as a float is a little more than 0.1, so the overshoot of 0.9 holds eight whole intervals plus a rest just short of a ninth. A plain remainder would leave nearly 0.1 behind, and the next frame would call again at once. Adding `kEpsilon` before dividing counts that rest as a full interval, and the result is clamped at zero. The timer then calls next on the seventh frame of 0.016 and passes about 0.112.

The delay fits into this without its own flag. Instead of `delay` plus `waitingForDelay`, the timer stores `wait`, the length of the wait it is in: the delay at first when that is positive, then the interval. With delay 2, interval 0.5 and one frame of 4, the first call receives 4 as it does now. The overshoot of 2 used to be worked off over the following frames; now it is four skipped intervals with nothing left. A smaller overshoot past the delay still counts towards the first interval, as before.

Interval 0 has to be treated separately in the remainder, since there is no interval to divide by, and its rest is simply zero. Such a timer is still due on every tick. Its argument no longer needs a special case either: `sinceCall` is reset at each call, so it holds exactly the current `dt`, while the first call after a delay gets the whole time since scheduling. Both values match what the old conditional produced.

Repeats keep counting calls actually made. The public contract describes `repeats` as further calls after the first, so a skipped interval should not use one up. This is noticeable for short sequences: with repeats 2, interval 1 and one frame of 5 followed by frames of 0.5, all three calls used to come in the first three ticks. Now the second and third call come one and two seconds after the long frame. That spacing is what an interval promises, so I accept the later finish.

I put the timing into small member functions of `Timer`, so that `tick()` reads as advance, begin the call, retire if it was the last, then call. The order matters: `beginCall()` updates all of the timer's timing state and its call count before the callback runs, and the timer is still marked as removed before the call. A callback can therefore still schedule its own key again as a new timer.

The tests should pin down the cases where the old and new values differ. Interval 0.1 with a frame of 1.0 and then frames of 0.016 should give no call for six frames and one on the seventh. Interval 1 with frames of 0.4 should still call on frames three and five, with 1.2 and 0.8. Interval 0.01 with frames of 0.016 should pass 0.016 every time, even after many frames. One case with a delay and one with finite repeats after a long frame would cover the rest. I still have to check whether an existing callback or test depends on the old catching up or on the carried rest in its argument.

@@ -3,28 +3,79 @@
  * timers of unpaused targets and calls those that are due. Callbacks may change the table while it
  * is being walked, so removal during a tick only sets a flag and the timers are freed once the
  * tick is over. Outside a tick, unschedule() destroys its timer at once.
+ *
+ * A timer is called at most once per tick. When a long frame covers several of its intervals, the
+ * missed ones are skipped, not owed to later ticks, and the calls after it keep the old rhythm.
+ * The callback is given the time its timer has run since the previous call, or since it was
+ * scheduled.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 // Float frame times summed in double reach a threshold like 1 s on the right frame.
 constexpr double kEpsilon = 1e-6;
+
+// What is left of `over`, the time past the end of a wait, without the whole intervals in it. A
+// rest that is short of an interval by no more than kEpsilon counts as a whole one; otherwise the
+// very next frame would call again. Also 0 for a call let through early by kEpsilon.
+double restWithinInterval(double over, double interval) {
+    if (over <= 0 || interval <= 0) return 0;
+    const double skipped = std::floor((over + kEpsilon) / interval);
+    return std::max(0.0, over - skipped * interval);
+}
 }  // namespace
 
 struct Scheduler::Timer {
     std::string key;
     Fn fn;
-    double interval = 0, delay = 0, elapsed = 0;
+    double interval = 0;
+    double wait = 0;       // length of the current wait: the delay, if any, then the interval
+    double waited = 0;     // how much of the current wait has passed
+    double sinceCall = 0;  // time run since the last call, or since scheduling
     unsigned repeats = 0, calls = 0;
-    bool waitingForDelay = false;
     bool removed = false;
     uint64_t born = 0;  // the tick it was added in (0: between ticks)
+
+    void start(float delay, float every);
+    bool advance(float dt);
+    float beginCall();
+    bool wasLastCall() const;
 };
 
 bool Scheduler::IsRemoved::operator()(const std::unique_ptr<Timer>& t) const { return t->removed; }
+
+// Negative times count as 0. Without a delay the first wait is one interval.
+void Scheduler::Timer::start(float delay, float every) {
+    interval = std::max(0.0f, every);
+    wait = delay > 0 ? delay : interval;
+}
+
+// Adds the frame time and tells whether the current wait is over.
+bool Scheduler::Timer::advance(float dt) {
+    waited += dt;
+    sinceCall += dt;
+    return waited >= wait - kEpsilon;
+}
+
+// Begins the next wait and returns the time to hand to the callback. The overshoot carries over:
+// with interval 1 and frames of 0.4, the third frame reaches 1.2, calls with 1.2 and leaves 0.2.
+// The fifth frame then completes the interval and calls with 0.8, the time since the third.
+float Scheduler::Timer::beginCall() {
+    const float given = float(sinceCall);
+    sinceCall = 0;
+    waited = restWithinInterval(waited - wait, interval);
+    wait = interval;
+    ++calls;
+    return given;
+}
+
+// Counts calls made, so skipped intervals use up no repeats. With repeats 2, the third call is
+// the last.
+bool Scheduler::Timer::wasLastCall() const { return repeats != kForever && calls > repeats; }
 
 // Defined here because destroying the table needs the complete Timer type, which the header only
 // declares.
@@ -38,10 +89,8 @@
     auto t = std::make_unique<Timer>();
     t->key = key;
     t->fn = std::move(fn);
-    t->interval = std::max(0.0f, interval);
-    t->delay = std::max(0.0f, delay);
     t->repeats = repeats;
-    t->waitingForDelay = delay > 0;
+    t->start(delay, interval);
     // tickId_ is at least 1 during a tick, so 0 never matches and a timer made between ticks takes
     // part in the next one.
     t->born = table_.ticking() ? tickId_ : 0;
@@ -100,19 +149,10 @@
     table_.tick([&](Table::Entry& e, size_t j) {
         Timer& t = *e.items[j];
         if (t.removed || t.born == tickId_) return;
-        t.elapsed += dt;
-        const double due = t.waitingForDelay ? t.delay : t.interval;
-        if (t.elapsed < due - kEpsilon) return;
-        const float given = float(t.interval == 0 && !t.waitingForDelay ? dt : t.elapsed);
-        // The overshoot carries over: with interval 1 and frames of 0.4, the third frame reaches
-        // 1.2, fires once and leaves 0.2. max() stops a call let through early by kEpsilon from
-        // leaving a negative rest.
-        t.elapsed = std::max(0.0, t.elapsed - due);
-        t.waitingForDelay = false;
-        ++t.calls;
+        if (!t.advance(dt)) return;
+        const float given = t.beginCall();
         // Marked before the call, so the callback can schedule its own key again as a new timer.
-        // With repeats 2, the third call is the last.
-        if (t.repeats != kForever && t.calls > t.repeats) {
+        if (t.wasLastCall()) {
             t.removed = true;
             table_.markHoles(e);
         }
